The rect transform tests mostly check the horizontal axis. Several read only the x of a position or size that has two coordinates, so a fault along y alone could pass. They also leave these cases unpinned: insets from a parent edge, the order of the four corners once an object is rotated and scaled, a rect below a plain Transform, vertical offsets and sizing, and a canvas whose match mode or reference resolution is changed. Please cover these cases and make the one-sided checks two-sided, keeping the present expectations, so that layout regressions show up here.

The weakness shows most plainly in the test that sets a world position directly. After `icon->SetPosition({300, 400, 0})` it checks both coordinates of `anchoredPosition()`, but after the next frame it reads only `position().x`. The two reparenting steps below have the same habit: the rebased anchored position is checked as 300 - 680 along x, and the final position as -380 along x. The resized canvas and the resized `fill` rect are also each checked by width alone.

One example shows what gets through. Suppose `icon->SetParent(root, false)` kept the x of the anchored position and reset its y to 0. The icon would end up at (-380, 0). The present check compares only -380 and passes. Working it out for both axes, the panel's lower-left corner is at (1080 - 400, 1920 - 400) = (680, 1520), so the icon at (300, 400) has the anchored position (-380, -1120). The new check expects exactly that point in the canvas, and a y of 0 fails it.

The resized parent is a second example. The panel becomes 800 by 200 and `fill` has a size delta of -20 on both axes, so its rect is 780 by 180 with the pivot in the middle. Today only the width is compared with 780 before the frame runs. A height still at 380 from the old size would pass at that point, and the world check after the frame might hide it again. Comparing the whole rect with (-390, -90, 780, 180) pins the immediate effect on both axes.

To keep the two-sided checks short I want a small helper beside `ExpectRect`, with the same tolerance of 1e-3. A position comes back as a `Vec3` and an anchored position as a `Vec2`, so I make `ExpectPoint` a template over the point type and compare only x and y. The checks it replaces already use 1e-3, so none becomes looser. The offset checks with the tighter 1e-4 stay as they are.

I considered writing a second `EXPECT_NEAR` next to each lone one instead. That works, but it keeps the pattern that let the y checks slip in the first place, because leaving one out looks no different from a deliberate choice. A helper that demands both numbers makes the omission impossible at the places that use it.

The vertical cases for offsets fit at the end of the existing offsets test, where `content` is 2300 wide and spans the canvas height. Setting the upper offset to (2400, -120) must leave the lower one at (100, 0), and then raising the lower one to 80 must leave the upper at -120. The rectangle that remains is 1920 - 120 - 80 = 1720 tall, starting at y 80. I run a frame before reading its world corners, since the file's own rule is to read world placement after one.

`SetSizeWithCurrentAnchors` is also more interesting along y there, because those anchors span the parent. Along x the anchors meet and the size delta is simply the size. Along y a height of 500 has to become a delta of 500 - 1920 = -1420. An implementation that ignored the span and stored 500 would produce a rect 2420 tall, and the new expectations on both `sizeDelta()` and `rect().height` would catch it.

Edge insets need an asymmetric setup, otherwise several mistakes cancel out. I centre an 800 by 600 panel in the canvas, so it covers x from 140 to 940 and y from 660 to 1260, and give the child the pivot (0.25, 0.75). An inset measured to the pivot instead of the rectangle's edge then gives a visibly wrong result. Left 30 with width 200 must start at 170, and top 40 with height 100 must start at 1120. Right and bottom with the same numbers must start at 710 and 700.

The child begins with stretched anchors on purpose. `RectTransform` documents that the call anchors the axis to one edge, so both anchors must collapse to (0, 1) for left and top, and then to (1, 0) for right and bottom. Using the same object for both pairs also checks that a second call fully replaces what the first one set.

For corners, the documented order is lower-left, upper-left, upper-right, lower-right, and it belongs to the object's own rectangle rather than to the screen. An axis-aligned object cannot tell those readings apart, so I turn a card by 90 degrees and scale it by 2. With the pivot at (500, 600), the local corner (-50, -50) doubles to (-100, -100), turns to (100, -100) and lands at (600, 500). I take the turn from `glm::angleAxis`, whose counter-clockwise direction about +Z is fixed, and check that the local rect keeps its 200 by 100 size.

The holder case comes from the documented rule that below a plain Transform a rect has no parent rectangle and its anchors meet at the holder's origin. I put the holder at world (200, 300) after a first frame, so that the canvas placement is settled and the holder keeps the world position I give it. An icon with anchors from (0, 0) to (1, 1), the offset (10, 20) and the delta (50, 40) must then sit at (210, 320) and measure exactly 50 by 40. Stretching it over the canvas would break both checks.

The static `ScaleFor` cases check the formula, but the fields of a live canvas must also reach it. On a 720 by 960 screen, `Shrink` takes 720 / 1080, which gives a canvas of 1080 by 1440. Switching back to `Expand` with the reference 540 by 960 gives ratios of 4/3 and 1, so the scale is 1 and the canvas is 720 by 960. A badge at the top-right corner shows that the children follow. The second step leaves the screen alone, so a canvas that only reacted to a new screen size would fail.

In the test that maps screen points, I also check `ScreenToCanvas` and `CanvasToScreen` directly. The canvas is at the scene root, so its units and world units coincide, and at scale 0.5 the pixel (360, 100) must give (720, 200) through either route. I avoid `MatchWidthOrHeight` in the live canvas test, because its logarithmic blend may add rounding that, multiplied up to canvas size, comes close to the tolerance.

All of these numbers follow from the canvas size, the documented meaning of the anchors and plain arithmetic, so they should hold for the program as it stands. What still has to be checked by running the suite is that the frame order brings rects below a plain holder up to date within one frame, which the documentation of the layout pass suggests. Production code needs no change, and the note at the top of the tests gains a sentence on why points are compared along both axes.

@@ -3,7 +3,8 @@
  * canvas scales with the screen. Tests place objects under one canvas and compare world corners or
  * local rects with figures worked out from the canvas size, 1080 x 1920 units on the starting
  * window. World placement is read after a frame, while some values are read straight after a
- * setter, which pins that its effect shows at once.
+ * setter, which pins that its effect shows at once. ExpectPoint compares both coordinates, so that
+ * a fault along y alone shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   RectTransform* root;
   Canvas* canvas;
 };
+
+// Point is a Vec2 or a Vec3, whose z is left out.
+template <class Point>
+void ExpectPoint(const Point& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The order is lower-left, upper-left, upper-right, lower-right of the object's own rectangle,
+// wherever a rotation has carried them.
+void ExpectCorners(const Vec3 (&corners)[4], const Vec2 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPoint(corners[i], expected[i].x, expected[i].y);
+  }
+}
 
 void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 1e-3f);
@@ -75,6 +92,23 @@
   }
 }
 
+TEST_F(RectTransformTest, MatchModeAndReferenceDecideTheCanvasSize) {
+  RectTransform* badge = Add("Badge", root, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+  engine().SetScreenSize({720, 960});
+  canvas->screenMatchMode = ScreenMatchMode::Shrink;
+  Frames(1);
+  // Shrink takes 720 / 1080, so the canvas stays 1080 wide and is 960 * 1.5 = 1440 tall.
+  ExpectPoint(canvas->size(), 1080, 1440);
+  ExpectRect(WorldRect(*badge), 1080 - 200, 1440 - 100, 200, 100);
+
+  // On the same screen the ratios are now 4/3 and 1, of which Expand takes 1.
+  canvas->screenMatchMode = ScreenMatchMode::Expand;
+  canvas->referenceResolution = {540, 960};
+  Frames(1);
+  ExpectPoint(canvas->size(), 720, 960);
+  ExpectRect(WorldRect(*badge), 720 - 200, 960 - 100, 200, 100);
+}
+
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceChildrenAtTwoScreenSizes) {
   // A top-right badge inset by the safe margin, a stretched panel and a centred button.
   RectTransform* badge = Add("Badge", root, {1, 1}, {1, 1}, {1, 1}, {-48, -48}, {200, 100});
@@ -91,7 +125,7 @@
   // A wider window: the canvas grows to 1440 units wide and the anchors follow.
   engine().SetScreenSize({720, 960});
   Frames(1);
-  EXPECT_NEAR(canvas->size().x, 1440, 1e-3f);
+  ExpectPoint(canvas->size(), 1440, 1920);
   ExpectRect(WorldRect(*badge), 1440 - 48 - 200, 1920 - 48 - 100, 200, 100);
   ExpectRect(panel->rect(), -672, -912, 1344, 1824);
   ExpectRect(WorldRect(*button), 720 - 260, 48 + 150, 520, 150);
@@ -103,11 +137,11 @@
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
   // At scale 0.5 a pixel covers two canvas units, so (360, 100) becomes (720, 200).
   const Vec3 world = canvas->ScreenToWorld({360, 100});
-  EXPECT_NEAR(world.x, 720, 1e-3f);
-  EXPECT_NEAR(world.y, 200, 1e-3f);
-  const Vec2 back = canvas->WorldToScreen(world);
-  EXPECT_NEAR(back.x, 360, 1e-3f);
-  EXPECT_NEAR(back.y, 100, 1e-3f);
+  ExpectPoint(world, 720, 200);
+  ExpectPoint(canvas->WorldToScreen(world), 360, 100);
+  // The canvas is at the scene root, so its own units and the world's agree.
+  ExpectPoint(canvas->ScreenToCanvas({360, 100}), 720, 200);
+  ExpectPoint(canvas->CanvasToScreen({720, 200}), 360, 100);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithAnchorsKeepTheOtherEdge) {
@@ -125,16 +159,26 @@
   EXPECT_NEAR(content->offsetMax().x, 2400, 1e-4f);
   // Moving the left edge to 100 with the right one held at 2400 leaves 2300.
   ExpectRect(WorldRect(*content), 100, 0, 2300, 1920);
+  // Along y the upper offset counts from the canvas's top edge, so it is negative inside it.
+  content->SetOffsetMax({2400, -120});
+  ExpectPoint(content->offsetMin(), 100, 0);
+  content->SetOffsetMin({100, 80});
+  ExpectPoint(content->offsetMax(), 2400, -120);
+  Frames(1);
+  ExpectRect(WorldRect(*content), 100, 80, 2300, 1920 - 120 - 80);
+  // The anchors span 1920 along y, so a height of 500 needs a size delta of 500 - 1920.
+  content->SetSizeWithCurrentAnchors(RectAxis::Vertical, 500);
+  ExpectPoint(content->sizeDelta(), 2300, 500 - 1920);
+  EXPECT_NEAR(content->rect().height, 500, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SettingThePositionDirectlyMovesTheAnchoredPosition) {
   RectTransform* icon = Add("Icon", root, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
   Frames(1);
   icon->SetPosition({300, 400, 0});  // as a tween moving it in world space would
-  EXPECT_NEAR(icon->anchoredPosition().x, 300, 1e-3f);
-  EXPECT_NEAR(icon->anchoredPosition().y, 400, 1e-3f);
-  Frames(1);
-  EXPECT_NEAR(icon->position().x, 300, 1e-3f);
+  ExpectPoint(icon->anchoredPosition(), 300, 400);
+  Frames(1);
+  ExpectPoint(icon->position(), 300, 400);
 
   // Reparenting that keeps world placement rebases the anchored position on the new parent.
   RectTransform* panel = Add("Panel", root, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
@@ -142,14 +186,14 @@
   Frames(1);
   EXPECT_NEAR(icon->position().x, 300, 1e-3f);
   EXPECT_NEAR(icon->position().y, 400, 1e-3f);
-  // The icon's anchor is now the panel's lower-left corner, at x 1080 - 400 = 680, so the same
-  // world x needs -380.
-  EXPECT_NEAR(icon->anchoredPosition().x, 300 - 680, 1e-3f);
+  // The icon's anchor is now the panel's lower-left corner, at (1080 - 400, 1920 - 400) =
+  // (680, 1520), so the same world point needs (-380, -1120).
+  ExpectPoint(icon->anchoredPosition(), 300 - 680, 400 - 1520);
   // Reparenting without keeping it keeps the anchored position instead.
   icon->SetParent(root, false);
   Frames(1);
-  // The kept -380 now counts from the canvas's left edge.
-  EXPECT_NEAR(icon->position().x, -380, 1e-3f);
+  // The kept (-380, -1120) now counts from the canvas's lower-left corner.
+  ExpectPoint(icon->position(), -380, -1120);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentResizedLater) {
@@ -161,9 +205,56 @@
   panel->SetSizeDelta({800, 200});
   // 800 - 20: the rect reflects the parent's new size before a frame has run, while the world
   // corners are checked after one.
-  EXPECT_NEAR(fill->rect().width, 780, 1e-3f);  // asked for at once
+  ExpectRect(fill->rect(), -390, -90, 780, 180);  // asked for at once
   Frames(1);
   ExpectRect(WorldRect(*fill), 540 - 390, 960 - 90, 780, 180);
 }
 
+TEST_F(RectTransformTest, InsetsCountFromTheChosenParentEdge) {
+  // The panel covers x 140 to 940 and y 660 to 1260. The tab's pivot is off its centre, as the
+  // inset runs to the tab's edge and not to its pivot.
+  RectTransform* panel =
+      Add("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
+  RectTransform* tab = Add("Tab", panel, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+  tab->SetInsetAndSizeFromParentEdge(RectEdge::Left, 30, 200);
+  tab->SetInsetAndSizeFromParentEdge(RectEdge::Top, 40, 100);
+  Frames(1);
+  ExpectPoint(tab->anchorMin(), 0, 1);
+  ExpectPoint(tab->anchorMax(), 0, 1);
+  ExpectRect(WorldRect(*tab), 140 + 30, 1260 - 40 - 100, 200, 100);
+
+  tab->SetInsetAndSizeFromParentEdge(RectEdge::Right, 30, 200);
+  tab->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 40, 100);
+  Frames(1);
+  ExpectPoint(tab->anchorMin(), 1, 0);
+  ExpectPoint(tab->anchorMax(), 1, 0);
+  ExpectRect(WorldRect(*tab), 940 - 30 - 200, 660 + 40, 200, 100);
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenRotatedAndScaled) {
+  RectTransform* card = Add("Card", root, {0, 0}, {0, 0}, {0.25f, 0.5f}, {500, 600}, {200, 100});
+  Frames(1);
+  Vec3 c[4];
+  card->GetLocalCorners(c);
+  ExpectCorners(c, {{-50, -50}, {-50, 50}, {150, 50}, {150, -50}});
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x); the scale doubles both.
+  card->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+  card->SetLocalScale({2, 2, 1});
+  Frames(1);
+  card->GetWorldCorners(c);
+  ExpectCorners(c, {{600, 500}, {400, 500}, {400, 900}, {600, 900}});
+  ExpectRect(card->rect(), -50, -50, 200, 100);
+}
+
+TEST_F(RectTransformTest, AnchorsMeetAtTheOriginOfAPlainHolder) {
+  Frames(1);
+  Transform* holder = engine().scene().CreateObject("Holder", root)->transform();
+  holder->SetPosition({200, 300, 0});
+  // With no parent rectangle to span, the size is the size delta alone.
+  RectTransform* icon = Add("Icon", holder, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {50, 40});
+  Frames(1);
+  ExpectPoint(icon->position(), 210, 320);
+  ExpectRect(icon->rect(), -25, -20, 50, 40);
+}
+
 }  // namespace
